Clicking a line in the IMG panel's list loses the point from which Shift extends the selection. With ten entries, clicking line 2, then Shift+clicking line 5 and then line 8 leaves lines 5 to 8 selected instead of 2 to 8, so an export or delete acts on the wrong entries. A click or command that leaves the panel's lines, selection and focused line as the list already shows them should not disturb the list's own selection handling. When any of those differ, the list must still be brought in line with the panel, with its scroll position kept.

The fault is in how Redraw brings the view up to date. Every call runs model_->Reset(), replaces the selection with ClearAndSelect, sets the current row again and restores the scroll position. It does this without asking whether anything differs. Command calls Redraw after each core function, so an ordinary click on an entry is enough to throw away everything the view knows about its rows.

What the user loses is the selection anchor. In extended selection mode, QAbstractItemView remembers the row where a selection started, and Shift extends from that row. It holds the row as a persistent index, and a model reset invalidates persistent indexes. On the next Shift+click Qt finds no valid anchor and falls back to the current row. The rebuilt selection looks right, but its starting point is gone.

Take ten entries, with rows counted from 0. A click on row 2 selects it, and the reset that follows drops the anchor. Shift+click on row 5 falls back to the current row, which is 2, so rows 2 to 5 are selected and this step looks correct. Redraw then resets again with row 5 as current. Shift+click on row 8 therefore selects 5 to 8, and rows 2, 3 and 4 silently leave the selection.

This matters because Panel.Selected is copied from the view before each command, and the core's export and delete work on every selected line. A range adjusted with a second Shift+click is a normal way to pick entries. Getting a different range than the one intended is worst for a delete, which according to the core's header asks no question.

The straightforward cure is to rebuild the list only when it does not already show Panel. Three things decide that: the lines, the selection flags and the focused line. After a click, ReadSelection has just copied the selection and the current row from the view. The core's click handler then focuses the clicked line, which is the current row already. All three normally match, so the view can be left alone and Qt keeps its anchor.

I consider saving the anchor and restoring it after the reset, but QAbstractItemView offers no public way to set it. Extending the ranges myself in ImgListView would mean reimplementing Qt's Shift and Ctrl rules for both mouse and keys. Not disturbing a list that is already correct is smaller, and it leaves those rules where they belong.

Comparing lines needs something to compare with. At present ImgListModel reads panel_.Lines directly, so its row count changes the moment the core changes Lines, and there is no record of what the view was last told. I give the model its own copy, shown_, taken inside Reset between beginResetModel and endResetModel. UpToDate then compares that copy with Panel.Lines, while rowCount and data answer from the copy.

That copy also makes the model better behaved while a command is running. If the core has already altered Lines and then shows a message, the view may handle events before Redraw runs. With the copy, the model goes on reporting the rows it announced, and the change arrives as a proper reset. The cost is one more vector of names, which is modest even for an archive with thousands of entries.

The selection comparison has to avoid a trap. Asking the selection model isSelected for every row walks its ranges each time, and a rebuilt selection consists of one range per row, so a large selection would cost quadratic time. Instead I fill a flag vector from selectedIndexes and compare it with the panel's flags. ReadSelection needs exactly the same vector, so SelectedLines serves both, and CurrentLine does the same for the focused row.

Panel.Selected may be shorter or longer than Lines, and Focused may lie outside them. The present loop and the range check in Redraw tolerate both, so the comparison must as well. WantedSelection resizes the flags to the number of lines, and WantedLine turns an out-of-range Focused into -1. Without this step, a short Selected with nothing set would count as a difference and force a needless rebuild on every call.

When the core does move things, the full rebuild is still what I want. A search that focuses another line, an added entry or a freshly listed archive should make the next Shift+click start from the newly focused line, and dropping the old anchor achieves precisely that. A rename changes a line's text and so also rebuilds, with selection, focus and scroll position put back as before. RebuildList therefore keeps the present sequence: reset, ClearAndSelect, current row with NoUpdate, then the scroll value.

Sizes are not part of the model. Replacing an entry's data can change its size text while Lines, the selection and the focused line stay the same. The size column is computed before the comparison, and the call to ListBox1->viewport()->update() stays outside it, so a skipped rebuild still repaints every visible row. The enabling of btn_imgactions and the panel's visibility likewise stay outside the comparison.

With the new behaviour, the same example keeps its anchor at row 2. Shift+click on row 5 gives 2 to 5, row 8 then gives 2 to 8, and a further Shift+click on row 3 shrinks the range to 2 and 3. One related effect is that Qt also keeps its distinction between the range being extended and lines picked earlier with Ctrl. Those earlier lines therefore probably survive a later Shift+click, where today they are dropped. That is Qt's own behaviour for this mode.

A widget test should send real mouse clicks to the viewport at the centres of the rows, because calling ListBox1Click directly never sets the anchor. It should pin 2 to 8 after the three clicks, then 2 and 3 after the shrinking one. A second case should change Panel.Lines, Selected and Focused, call Redraw, and check the row count, selection and current row. A third should search for a name and check that Shift then extends from the found line.

@@ -1,16 +1,19 @@
 /*
  * Shows the core's ImgPanel in a Qt list and forwards the panel's buttons, menu, list clicks and
- * search box to the core's handlers. ImgListModel only reports how many lines Panel has and is
- * reset wholesale by Redraw; ImgListDelegate paints each row from ListBox1DrawItem, placing texts
- * with LayOutImgLine against the shared sizeColumn_. Each handler goes through Command: the view's
- * selection and current row are copied into Panel, the core function runs, any exception becomes a
- * message, and Redraw copies Panel back into the view. OnChanged then tells the owner when the
- * open dictionary may differ.
+ * search box to the core's handlers. ImgListModel reports the lines Panel had when it was last
+ * reset; ImgListDelegate paints each row from ListBox1DrawItem, placing texts with LayOutImgLine
+ * against the shared sizeColumn_. Each handler goes through Command: the view's selection and
+ * current row are copied into Panel, the core function runs, any exception becomes a message, and
+ * Redraw brings the view in line with Panel. Redraw rebuilds the list only when its lines,
+ * selection or current row differ from Panel's, so a click that changes none of them leaves Qt's
+ * own selection state alone. OnChanged then tells the owner when the open dictionary may differ.
  */
 #include "editor/gui/img_panel_widget.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QAction>
@@ -34,28 +37,33 @@
 // The panel's lines as a model; the view asks for nothing but their number.
 class ImgListModel : public QAbstractListModel {
 public:
-    // Holds the panel by reference, so rows follow Panel.Lines as it is now; when Lines changes,
-    // the view learns of it only through Reset.
+    // Holds the panel by reference but answers from its own copy of the lines, taken by Reset:
+    // when Lines changes, the view goes on with the rows it was told of until the next Reset.
     ImgListModel(const ImgPanel& panel, QObject* parent) : QAbstractListModel(parent), panel_(panel) {}
 
     // A flat list: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(panel_.Lines.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Rows past Lines give nothing, which covers a view not yet reset after Lines shrank.
+        // Rows past the copy give nothing, which covers an index kept from before a Reset.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        return ToQString(panel_.Lines[static_cast<std::size_t>(index.row())]);
-    }
-    // An empty reset makes attached views drop their rows, selection and current index and ask
-    // again for everything.
+        return ToQString(shown_[static_cast<std::size_t>(index.row())]);
+    }
+    // Whether the rows the view was told of are still the panel's lines.
+    bool UpToDate() const { return shown_ == panel_.Lines; }
+    // Takes the panel's lines over. The reset makes attached views drop their rows, selection and
+    // current index, and the row a Shift click extends from, and ask again for everything.
     void Reset() {
         beginResetModel();
+        shown_ = panel_.Lines;
         endResetModel();
     }
 
 private:
     const ImgPanel& panel_;
+    // Panel.Lines as of the last Reset.
+    std::vector<std::string> shown_;
 };
 
 namespace {
@@ -125,6 +133,64 @@
     }
 };
 
+// The lines selected in the view, one flag for each of count lines; selected rows outside them
+// are dropped. Collected in one pass, since asking for each row in turn would search all the
+// selected ranges every time.
+std::vector<bool> SelectedLines(const QListView& view, std::size_t count) {
+    std::vector<bool> selected(count, false);
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (index.row() < static_cast<int>(count)) selected[static_cast<std::size_t>(index.row())] = true;
+    return selected;
+}
+
+// The view's current row, -1 when it has none among count lines.
+int CurrentLine(const QListView& view, std::size_t count) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() < static_cast<int>(count) ? current.row() : -1;
+}
+
+// The selection the panel asks for, one flag per line: Selected may be shorter or longer than
+// Lines. Example: 3 lines with Selected {true} give {true, false, false}.
+std::vector<bool> WantedSelection(const ImgPanel& panel) {
+    std::vector<bool> wanted = panel.Selected;
+    wanted.resize(panel.Lines.size(), false);
+    return wanted;
+}
+
+// The line the panel wants focused, -1 when Focused is none of its lines.
+int WantedLine(const ImgPanel& panel) {
+    return panel.Focused >= 0 && panel.Focused < static_cast<int>(panel.Lines.size()) ? panel.Focused : -1;
+}
+
+// Whether the list already has the panel's lines, selection and focused line.
+bool ShowsPanel(const QListView& view, const ImgListModel& model, const ImgPanel& panel) {
+    const std::size_t count = panel.Lines.size();
+    return model.UpToDate() && CurrentLine(view, count) == WantedLine(panel) &&
+           SelectedLines(view, count) == WantedSelection(panel);
+}
+
+// Fills the list anew from the panel.
+void RebuildList(QListView& view, ImgListModel& model, const ImgPanel& panel) {
+    // Resetting the model may move the view, so the scroll position is kept and put back after the
+    // selection is rebuilt.
+    const int scrolled = view.verticalScrollBar()->value();
+    model.Reset();
+    const std::vector<bool> wanted = WantedSelection(panel);
+    QItemSelection selection;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) {
+            const QModelIndex index = model.index(static_cast<int>(i));
+            selection.select(index, index);
+        }
+    QItemSelectionModel& selected = *view.selectionModel();
+    // ClearAndSelect replaces the view's whole selection; the current row is then moved with
+    // NoUpdate, so that move neither selects nor clears anything.
+    selected.select(selection, QItemSelectionModel::ClearAndSelect);
+    const int line = WantedLine(panel);
+    if (line >= 0) selected.setCurrentIndex(model.index(line), QItemSelectionModel::NoUpdate);
+    view.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 ImgLineTexts LayOutImgLine(const ImgLineDrawing& d, const QRect& line, int sizeColumn, const QFontMetrics& metrics) {
@@ -230,13 +296,10 @@
 }
 
 void TImgPanel::ReadSelection() {
-    // Selection is rebuilt from scratch at the size of Lines, so no stale flags survive; selected
-    // rows outside that size are dropped, and Focused is -1 without a valid current row.
-    Panel.Selected.assign(Panel.Lines.size(), false);
-    for (const QModelIndex& index : ListBox1->selectionModel()->selectedIndexes())
-        if (index.row() < static_cast<int>(Panel.Selected.size())) Panel.Selected[static_cast<std::size_t>(index.row())] = true;
-    const QModelIndex current = ListBox1->currentIndex();
-    Panel.Focused = current.isValid() && current.row() < static_cast<int>(Panel.Lines.size()) ? current.row() : -1;
+    // Both are taken from scratch at the size of Lines, so no stale flags survive, and Focused is
+    // -1 without a valid current row.
+    Panel.Selected = SelectedLines(*ListBox1, Panel.Lines.size());
+    Panel.Focused = CurrentLine(*ListBox1, Panel.Lines.size());
 }
 
 ImgLineTexts TImgPanel::LineTexts(int line) const {
@@ -254,24 +317,11 @@
     // Example: a widest text of 45 pixels gives a column of 47, and any text of 36 pixels or less
     // keeps the default 38.
     sizeColumn_ = std::max(ImgSizeColumnWidth, widest + 2);
-    // Resetting the model may move the view, so the scroll position is kept and put back after the
-    // selection is rebuilt.
-    const int scrolled = ListBox1->verticalScrollBar()->value();
-    model_->Reset();
-    QItemSelection selection;
-    // Bounded by both vectors, since Selected may be shorter or longer than Lines.
-    for (std::size_t i = 0; i < Panel.Selected.size() && i < Panel.Lines.size(); ++i)
-        if (Panel.Selected[i]) {
-            const QModelIndex index = model_->index(static_cast<int>(i));
-            selection.select(index, index);
-        }
-    QItemSelectionModel& selected = *ListBox1->selectionModel();
-    // ClearAndSelect replaces the view's whole selection; the current row is then moved with
-    // NoUpdate, so that move neither selects nor clears anything.
-    selected.select(selection, QItemSelectionModel::ClearAndSelect);
-    if (Panel.Focused >= 0 && Panel.Focused < model_->rowCount())
-        selected.setCurrentIndex(model_->index(Panel.Focused), QItemSelectionModel::NoUpdate);
-    ListBox1->verticalScrollBar()->setValue(scrolled);
+    // A list that already shows Panel is left alone, because a rebuild makes Qt forget the row a
+    // Shift click extends from. Example: a click on line 2, then Shift clicks on 5 and 8, select
+    // 2 to 8; with a rebuild after each click the last one would select only 5 to 8.
+    if (!ShowsPanel(*ListBox1, *model_, Panel)) RebuildList(*ListBox1, *model_, Panel);
+    // The sizes are no part of the model, so the lines are painted again in either case.
     ListBox1->viewport()->update();
     btn_imgactions->SetEnabled(Panel.ActionEnabled);
     // Inside the main window only: a panel of its own would pop up as a window.
